The positioner tests leave several promises of the service unchecked. After a move fails because no monitor lies under the window, the test sets a new position before it looks at the window, so an unwanted move would go unseen. The unregistered-service test checks only the error text. Please also cover a window that has been resized or taken to another monitor, a second window that must not move, a move that works again once the size can be read, and a window exactly as large as its monitor. What the tests check today should stay checked.

The main weakness is in the failure test. It puts the panel at (-5000, -5000), where there is no monitor, and checks the error text. The next statement sets the position to (10, 10), and only the end of the test compares a position. The comment there says that the panel stays put after both failures, but the final comparison can only speak for the second one. Whatever the first failed move did to the panel has been overwritten by then.

Suppose the service moved the window to (0, 0) when it found no monitor, and still returned the right error. Under the present lines the panel goes to (0, 0), then to (10, 10), and the test passes. With a comparison straight after the error check, the recorded position (0, 0) does not equal (-5000, -5000), and the test fails at the right place. I need a `flush()` before that comparison, because position changes made off the main thread are posted and not waited for. Without it, a stray move still in the queue could be missed.

The unregistered case has a similar gap. It compares the error with the text about the missing service and never looks at the window. An implementation that moved the window and then reported the missing registration would pass. I give the panel a known position, (10, 10), before the call and compare it afterwards. Setting the position explicitly is better than relying on where the in-memory backend first places a window, which I would otherwise have to assume.

On the success side, the check just before the failure test expects 1920 + 2560 - 380 and -200 + 1440 - 540, which is (4100, 700) on the right monitor. Those 380 and 540 are also the panel's configured width and height, so the check cannot tell a size read at the time of the move from one taken from the configuration. If the panel is resized to 500 by 700, the right answer becomes (3980, 540), while a stale configured size would still give (4100, 700). Taking the same window back to the left monitor should then give (1420, 380), which also shows that neither the monitor nor the size is remembered wrongly between two moves.

The service takes a window as its argument, so a second window matters as well. I move `pointer`, which the test context configures as 400 by 300, from (100, 100) on the left monitor. It should land on (1520, 780), while `panel` stays at (10, 10). Checking both positions catches a service that acts on the wrong label, which a test with a single window cannot do.

The injected `window_outer_size` failure stays in force until `clear_failure` is called. After the existing comparison at (10, 10), I clear it and ask for the same move again. The panel is then on the left monitor with its configured size, so it should reach (1540, 540). This pins down that a failed attempt leaves nothing behind that blocks a later one. I keep it in the same test because it depends on the failure that has just been injected.

The table for `bottom_right_position` has a window larger than its monitor, which ends at (-200, -100), but no window of exactly the monitor's size. That is the boundary where the size cancels out and the result must be the monitor's own position. I place this monitor at (-320, -1440) with a size of 2560 by 1440, so the expected value is (-320, -1440). Using a negative origin on both axes means that a result clamped to zero would fail, which a monitor at (0, 0) would not reveal.

I considered injecting a failure of the monitor query too, but that would tie the test to which backend method the service probably uses to find the monitor. The outcomes above follow from the behaviour that the service promises, so I stay with those. The existing comparisons and error texts keep their meaning, and the program itself needs no change. The expected positions are written as plain numbers, with a short comment where the arithmetic is not obvious.

@@ -41,6 +41,11 @@
          {"d", {0, 0}, {800, 600}, {}, {}, 1},
          {1000, 700},
          {-200, -100}},
+        // The two sizes cancel out, which leaves the monitor's own position.
+        {"window as large as the monitor, above the primary",
+         {"e", {-320, -1440}, {2560, 1440}, {}, {}, 1},
+         {2560, 1440},
+         {-320, -1440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,33 @@
               (PhysicalPosition{1920 + 2560 - 380, -200 + 1440 - 540}));
 }
 
+TEST_F(PositionerTest, FollowsTheWindowsSizeAndMonitorAsTheyChange) {
+    const shell::Window panel = running.window("panel");
+    // The size is the one at the time of the move, not the configured 380 x 540.
+    ASSERT_TRUE(panel.set_position({2500, 100}));
+    ASSERT_TRUE(panel.set_size({500, 700}));
+    ASSERT_TRUE(running.app().positioner().move_to_bottom_right(panel));
+    running.backend().flush();
+    EXPECT_EQ(running.backend().window("panel")->position, (PhysicalPosition{3980, 540}));
+
+    // Back on the left monitor: 1920 - 500 and 1080 - 700.
+    ASSERT_TRUE(panel.set_position({100, 100}));
+    ASSERT_TRUE(running.app().positioner().move_to_bottom_right(panel));
+    running.backend().flush();
+    EXPECT_EQ(running.backend().window("panel")->position, (PhysicalPosition{1420, 380}));
+}
+
+TEST_F(PositionerTest, MovesOnlyTheGivenWindow) {
+    const shell::Window panel = running.window("panel");
+    const shell::Window pointer = running.window("pointer");
+    ASSERT_TRUE(panel.set_position({10, 10}));
+    ASSERT_TRUE(pointer.set_position({100, 100}));
+    ASSERT_TRUE(running.app().positioner().move_to_bottom_right(pointer));
+    running.backend().flush();
+    EXPECT_EQ(running.backend().window("pointer")->position, (PhysicalPosition{1520, 780}));
+    EXPECT_EQ(running.backend().window("panel")->position, (PhysicalPosition{10, 10}));
+}
+
 TEST_F(PositionerTest, NoMonitorOrNoSizeIsAnErrorAndTheWindowStays) {
     const shell::Window panel = running.window("panel");
     // (-5000, -5000) lies on no monitor.
@@ -72,6 +104,9 @@
     auto moved = running.app().positioner().move_to_bottom_right(panel);
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error(), "there is no monitor under window `panel`");
+    // Checked here, before the next position hides a wrong move.
+    running.backend().flush();
+    EXPECT_EQ(running.backend().window("panel")->position, (PhysicalPosition{-5000, -5000}));
 
     ASSERT_TRUE(panel.set_position({10, 10}));
     // The injected failure of window_outer_size comes back with its text unchanged as the error.
@@ -80,13 +115,23 @@
     running.backend().flush();
     // After both failures the panel is still where it was last set.
     EXPECT_EQ(running.backend().window("panel")->position, (PhysicalPosition{10, 10}));
+
+    // Once the size can be read again, the same move succeeds.
+    running.backend().clear_failure("window_outer_size");
+    ASSERT_TRUE(running.app().positioner().move_to_bottom_right(panel));
+    running.backend().flush();
+    EXPECT_EQ(running.backend().window("panel")->position, (PhysicalPosition{1540, 540}));
 }
 
 TEST(Positioner, UnregisteredServiceSaysSo) {
     // A default RunningApp registers no positioner.
     RunningApp running;
-    EXPECT_EQ(running.app().positioner().move_to_bottom_right(running.window("panel")).error(),
+    const shell::Window panel = running.window("panel");
+    ASSERT_TRUE(panel.set_position({10, 10}));
+    EXPECT_EQ(running.app().positioner().move_to_bottom_right(panel).error(),
               "the window-positioning service is not registered");
+    running.backend().flush();
+    EXPECT_EQ(running.backend().window("panel")->position, (PhysicalPosition{10, 10}));
 }
 
 }  // namespace
